The viewer of the shipment notice list shows one notice and offers no way to reach the next. Closing it runs the list query again. The first list covers the month but leaves today in the date edits, so after viewing one notice the rest of the month is gone until the dates are retyped.

Let the user move to the previous and next listed notice inside the viewer, dealer and hospital notices alike, and see the position in the list. A notice that fails to load must not leave the former one on display. After closing, the list should select the last viewed notice if it is still listed.

Today `btnEditClick` builds a `TfrmTzdEdit`, sets `Mode` to 2, copies `id` and `lx` from the current row of `rsData`, shows the form and then calls `QueryData()`. The viewer is given exactly one notice and knows nothing of the rows around it. To see a second notice, the user has to close the form and select another row.

The trouble is what closing does. The first query of the page covers the month, and the date edits show today afterwards. The `QueryData()` after `ShowModal(f)` therefore asks for today only. Suppose the month holds 27 notices and the user opens the third. On closing, the list holds just today's notices, and the fourth of the month cannot be opened until the date range is typed again.

One remedy is to drop the query after the viewer closes, since nothing is saved from it. I prefer not to: the refresh after viewing is existing behaviour that somebody may rely on, and without it every notice would still cost a close, a selection and an open. Moving between notices inside the viewer solves the real task, which is reading several in a row, and leaves the refresh where it is.

The list already has everything needed. `rsData` is an open dataset with a cursor, `RecNo` and `RecordCount` count its visible rows, and `SetRecNo` moves among them. The order the user steps through is thus the order of the grid, including a sort chosen by a title click. The viewer is modal, so the rows should not change underneath it. The stepping belongs in `btnEditClick`, because the list owns the rows, and `AddToolbarButton` lets it put "上一张" and "下一张" into the toolbar of this viewer without a new member on either class.

Each step has to carry two values. `TzdLoadSql` takes `Lx` as well as the id, so going from a dealer notice to a hospital notice with only the id replaced would ask for the wrong kind. I put both assignments into `TakeRow` and use it for the first notice and for every step, so that they cannot drift apart. If row 3 has `lx` 1 and row 4 has `lx` 2, pressing "下一张" sets `Lx` to 2 before `LoadVoucher` runs.

Position and limits come from one lambda, `showPlace`. On row 3 of 27 the label reads "第 3 / 27 张" and both buttons are enabled. On row 1 "上一张" is disabled, and on row 27 "下一张" is disabled. With a single row both are disabled. Because of this, a click cannot send `SetRecNo` outside the range from 1 to `RecordCount`, and the step needs no further check of its own.

Loading a second notice into the same form raises a question that a single load never had: what is on display if the load fails or finds nothing? `LoadVoucher` returns early on an empty result, and a failed request throws. On a fresh form that is harmless. After a step, it would leave the number, customer and lines of the former notice under the position of the new one, which is worse than an empty form.

So `step` moves the cursor, updates the position, calls `ClearNotice`, takes the row and only then loads. `ClearNotice` puts `ServerDate` into the two date controls, empties the number and the customer with its lookup values, and removes the detail rows if the table is open. I do not use the base's `ClearVoucher`, because it prepares the next document for entry and may touch more than the display. I also keep the clearing out of `LoadVoucher`, so that the first load behaves as it does now. The click handlers run under `Guarded`, so a failure is shown in the error box and the user can step back or onward.

Clearing changes the date edit and the detail table from code, and `Loading` is the flag the base provides for exactly that. `LoadVoucher` sets it directly and resets it through a local struct's destructor. I need the same protection in a second place, so I lift it into `LoadingScope`, whose constructor sets the flag and whose destructor resets it. For `LoadVoucher` the effect is the same: the flag holds until any exit, including the early return and an exception.

The refresh after closing then needs one addition. The user may have gone from row 3 to row 9, and a reopened dataset puts its cursor on the first row. I read the `id` value of the current row before `QueryData()` and call `Locate` with it afterwards. Keeping it as a `data::Value` avoids a round trip through text. If the notice lies outside the dates now queried, `Locate` returns false and the cursor stays where the query put it. I call it only when `rsData` is active, since a refused client can make the open return normally with a closed dataset.

A test can drive this through the replaceable modal runner. With three listed notices and the second one of the other kind, it should open the first, click `btnNext`, and check `VoucherId`, `Lx`, the loaded number and the label "第 2 / 3 张". It should also check that `btnPrior` is disabled on the first row and `btnNext` on the last.

Two more cases deserve a test. One lets the request for the second notice fail and expects an empty number, an empty customer and no detail rows, followed by a successful step back to the first. The other closes the viewer on a later row of a range that the second query still covers, and expects the list's cursor on that same `id`. What remains to be checked by eye is the place of the label in the toolbar, which probably ends up after the close button.

@@ -1,4 +1,4 @@
-// The shipment notices list and the notice viewer.
+// The shipment notices list and the notice viewer, which steps through the listed notices.
 #include "documents/ufrmTzdList.h"
 
 #include "app/session/Session.h"
@@ -8,6 +8,37 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolBar>
+
+namespace {
+
+// Keeps an editor's Loading flag true for its lifetime. The destructor resets it on every exit,
+// including an early return and an exception.
+struct LoadingScope {
+    explicit LoadingScope(bool& flag) : f(flag) { f = true; }
+    ~LoadingScope() { f = false; }
+    bool& f;
+};
+
+// Points the viewer at the current row of the list. The row's lx tells TfrmTzdEdit whether to load
+// it as a dealer or a hospital notice, so id and lx are always taken together.
+void TakeRow(TfrmTzdEdit& f, data::DataSet& rows) {
+    f.VoucherId = rows.FieldByName(u"id").AsString();
+    f.Lx = rows.FieldByName(u"lx").AsInteger();
+}
+
+// Takes the shown notice off the form, so that a failed or empty load does not leave it there.
+void ClearNotice(TfrmTzdEdit& f) {
+    LoadingScope loading(f.Loading);
+    f.edtRq->SetDate(f.ServerDate.date());
+    f.edtBm->ClearEditorValue();
+    f.edtKh->ClearEditorValue();
+    f.edtZdrq->setDateTime(f.ServerDate);
+    if (f.tbldtl->Active()) f.tbldtl->EmptyTable();
+}
+
+}  // namespace
 
 TfrmTzdList::TfrmTzdList(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("TZD_LIST");
@@ -38,16 +69,41 @@
     edtRq2->SetDate(ServerTime.date());
 }
 
-// Opens the selected notice as a view (mode 2). The row's lx tells TfrmTzdEdit whether to load it
-// as a dealer or a hospital notice.
+// Opens the selected notice as a view (mode 2). Its two buttons move the list's cursor and load the
+// notice of that row into the same form, in the order of the grid.
 void TfrmTzdList::btnEditClick() {
     if (!rsData->Active() || rsData->IsEmpty()) return;
     TfrmTzdEdit f;
     f.Mode = 2;
-    f.VoucherId = rsData->FieldByName(u"id").AsString();
-    f.Lx = rsData->FieldByName(u"lx").AsInteger();
+    TakeRow(f, *rsData);
+    QPushButton* btnPrior = f.AddToolbarButton(QStringLiteral("上一张"), QStringLiteral("btnPrior"));
+    QPushButton* btnNext = f.AddToolbarButton(QStringLiteral("下一张"), QStringLiteral("btnNext"));
+    auto* lblPlace = new QLabel(&f);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    f.RzToolbar1->addWidget(lblPlace);
+    const auto showPlace = [this, btnPrior, btnNext, lblPlace] {
+        const int at = rsData->RecNo();
+        const int count = rsData->RecordCount();
+        btnPrior->setEnabled(at > 1);
+        btnNext->setEnabled(at < count);
+        lblPlace->setText(QStringLiteral("第 %1 / %2 张").arg(at).arg(count));
+    };
+    // The position is updated before the load, so the user can move on from a notice that fails.
+    const auto step = [this, &f, showPlace](int by) {
+        rsData->SetRecNo(rsData->RecNo() + by);
+        showPlace();
+        ClearNotice(f);
+        TakeRow(f, *rsData);
+        f.LoadVoucher();
+    };
+    connect(btnPrior, &QPushButton::clicked, &f, [step] { Guarded([step] { step(-1); }); });
+    connect(btnNext, &QPushButton::clicked, &f, [step] { Guarded([step] { step(1); }); });
+    showPlace();
     ShowModal(f);
+    // The cursor stands on the notice viewed last. It is selected again if the new result has it.
+    const data::Value viewed = rsData->FieldByName(u"id").AsValue();
     QueryData();
+    if (rsData->Active()) rsData->Locate(QStringList{QStringLiteral("id")}, std::vector<data::Value>{viewed});
 }
 
 TfrmTzdEdit::TfrmTzdEdit(QWidget* parent) : TfrmBaseVouch(parent) {
@@ -86,13 +142,9 @@
 }
 
 void TfrmTzdEdit::LoadVoucher() {
-    // Loading stays true for the whole load. The guard's destructor resets it on every exit,
-    // including the early return on an empty result and an exception.
-    Loading = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{Loading};
+    // Loading stays true for the whole load, up to the early return on an empty result or an
+    // exception.
+    LoadingScope loading(Loading);
     rs->Close();
     // TzdLoadSql depends on Lx. The header comes from the first result and the lines from result
     // 2.
